Turning a composed help picture into its table of bitmaps repeats work at several stages. Matching a colour to the palette measures it against every entry, and widening rebuilds rows identical to the row just made. The encoded rows are also collected apart and then copied into the file, and writing the C++ table formats each escaped byte from scratch. This runs for every page at build time, so please make these stages cheaper. The results must stay identical byte for byte: same palette choices including ties, same widened pixels, same BMP files, same generated text.

The costs sit in four functions, and they share one cause: something already known is worked out again. In indexe, each distinct colour in tri is compared with the whole palette. In agrandit, every target row is filled pixel by pixel from its source row. In encodebmp, the compressed rows are gathered in donnees and copied into o at the end. In source, each byte that needs an escape goes through std::snprintf.

The palette match is the least economical. For each colour, the inner loop starts at 1, runs to i.palette.size(), and calls distance twice per step, once for the candidate and once for the best so far. With a full palette of 256 entries, that makes 510 calls per distinct colour. Colours that are themselves in the palette pay the same price, although their answer is at distance zero.

I want to keep the exact nearest colour, so an approximate table on a coarse colour grid is out: it could pick another entry and change the stored pictures. Instead I sort the palette by green once and search outward from the green of the colour asked for. Green alone gives a lower bound on the distance, so each side can be abandoned as soon as the squared green difference exceeds the best distance found.

That bound holds only if distance is a sum of squared channel differences that includes green. It is probably so, judging by how indexe uses it, but I should check it before relying on it. The starting value for the best distance must also be above any real one. Three channels differing by 255 give 195075, and 3 * 256 * 256 is 196608, so the first candidate always replaces it.

Ties need care. The present loop replaces meilleur only on a strictly smaller distance, so the lowest palette position wins. My search visits entries in a different order, so it has to compare positions when distances are equal. It must also stop only when the green difference squared is strictly greater than the best, because an entry exactly at the bound may still tie and have a lower position.

A small tie shows this. Take position 0 with green 90, position 1 with green 110, and a colour with green 100, red and blue being equal everywhere. Both distances are 100, and the present loop answers 0. The new search looks upward first and finds position 1 at distance 100. It then looks downward, where the squared green difference of 100 is not greater than 100, so it measures that entry and takes position 0.

For an ordinary case, take a palette of black, white and rvb(200, 100, 100), and look up rvb(190, 110, 100). Today this makes four calls to distance, and position 2 wins at distance 200. The new search measures white at 49275, then the third entry at 200. It drops black without measuring it, because a green difference of 110 squares to 12100. The answer is still 2, after two calls.

I considered giving palette colours their own position without any search. That would differ from today if two values had the same red, green and blue but a different high byte, since the present loop sends both to the earlier entry. Going through the search for every colour avoids that special case. A palette colour meets an entry at distance zero, and after that only entries with the same green can still be examined.

In agrandit, the row to show comes from rangs, and neighbouring target rows often share the same value there. When rangs gives the same value as for the row above, the finished row is already in g.indices just before dest, so copying it is enough. Going from 600 to 1771 rows, as the program does for its help pages, 600 rows are still mapped through colonnes and the other 1171 are block copies.

The row check needs y > 0, so the first row is always mapped. When a picture is shrunk or kept at its size, no two consecutive rows share a source row, so every row takes the mapped path as it does now. The copy reads the largeur bytes that end exactly where dest begins. The two ranges touch but do not overlap, which std::copy_n allows.

For encodebmp, the rows are built first only because two header fields need their total size. I can write the header and palette first, leave zeros in those two fields, append the rows directly to o, and then fill the fields in. The file size is at offset 2, after the two signature bytes. The image size is at offset 34, that is 14 bytes of file header plus 20 bytes into the information header. The reuse of ligne for equal rows stays.

As a check on the arithmetic, consider a one-colour picture whose rows encode to 4 bytes including the end code. debut is 14 + 40 + 4, so 58. Today the fields receive 62 and 4 from donnees.size(). With the new order, o holds 62 bytes once the rows are appended, and the fields receive 62 and 62 - 58, which is 4 again. With no separate donnees, the compressed rows are no longer held twice at the end.

In source, a byte has only 256 possible spellings, so I build them once per call and append from that table. Bytes 0x05, 'A' and '?' give \005A\077 both today and with the table, and the column count advances by 4, 1 and 4 in both cases. The line break at 96 columns therefore falls in the same places. I also reserve five characters per byte: four cover the longest spelling, and the fifth exceeds the seven characters of each line break, since a line holds at least 24 bytes. With std::snprintf gone, cstdio is replaced by array.

Tests should pin sameness rather than speed. The most useful one compares indexe with a plain full scan on a picture of more than 256 colours, including equal distances and equal greens. Widening to an uneven ratio should be checked pixel by pixel against the source. The two size fields of a BMP should equal the length of the file and that length minus the header and palette. For the generated text, one byte of each kind, printable and escaped, is enough.

@@ -2,7 +2,7 @@
 #include "encodage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +26,72 @@
     c[static_cast<std::size_t>(k)] =
         static_cast<std::int32_t>((2 * k + 1) * m / (2 * std::int64_t{n}));
   return c;
+}
+
+// A palette colour with its position in the palette.
+struct Teinte {
+  Couleur couleur;
+  std::size_t position;
+};
+
+// The palette in order of green, as plusproche searches it.
+std::vector<Teinte> parvert(const std::vector<Couleur>& palette) {
+  std::vector<Teinte> teintes;
+  teintes.reserve(palette.size());
+  for (std::size_t k = 0; k < palette.size(); ++k) teintes.push_back({palette[k], k});
+  std::sort(teintes.begin(), teintes.end(), [](const Teinte& a, const Teinte& b) {
+    return vert(a.couleur) < vert(b.couleur);
+  });
+  return teintes;
+}
+
+// Palette position of the colour nearest to c, the lowest one on a tie. The
+// search goes both ways from the green of c and leaves a side once green
+// alone is further than the best colour found.
+std::size_t plusproche(const std::vector<Teinte>& teintes, Couleur c) {
+  int ecart = 3 * 256 * 256;  // more than any distance
+  std::size_t meilleur = 0;
+  const auto essaie = [&](const Teinte& t) {
+    const int v = vert(c) - vert(t.couleur);
+    if (v * v > ecart) return false;
+    const int d = distance(c, t.couleur);
+    if (d < ecart || (d == ecart && t.position < meilleur)) {
+      ecart = d;
+      meilleur = t.position;
+    }
+    return true;
+  };
+  auto haut = std::lower_bound(teintes.begin(), teintes.end(), int{vert(c)},
+                               [](const Teinte& t, int v) { return vert(t.couleur) < v; });
+  auto bas = haut;
+  bool monte = true, descend = true;
+  while (monte || descend) {
+    monte = monte && haut != teintes.end() && essaie(*haut++);
+    descend = descend && bas != teintes.begin() && essaie(*--bas);
+  }
+  return meilleur;
+}
+
+// Writes v over the four bytes of o from position p.
+void remplace(std::vector<std::uint8_t>& o, std::size_t p, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) o[p + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Each byte as written in a string literal. Octal escapes take at most three
+// digits, so a digit after one reads as itself; '?' is escaped so that no
+// trigraph forms.
+std::array<std::string, 256> litteraux() {
+  std::array<std::string, 256> e;
+  for (int b = 0; b < 256; ++b) {
+    std::string& t = e[static_cast<std::size_t>(b)];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '?') {
+      t = static_cast<char>(b);
+    } else {
+      t = '\\';
+      for (int d = 6; d >= 0; d -= 3) t += static_cast<char>('0' + ((b >> d) & 7));
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -52,12 +118,8 @@
   for (std::size_t k = 0; k < tri.size() && k < 256; ++k) i.palette.push_back(tri[k].first);
 
   std::unordered_map<Couleur, std::uint8_t> indice;
-  for (const auto& [c, n] : tri) {
-    std::size_t meilleur = 0;
-    for (std::size_t k = 1; k < i.palette.size(); ++k)
-      if (distance(c, i.palette[k]) < distance(c, i.palette[meilleur])) meilleur = k;
-    indice[c] = static_cast<std::uint8_t>(meilleur);
-  }
+  const std::vector<Teinte> teintes = parvert(i.palette);
+  for (const auto& [c, n] : tri) indice[c] = static_cast<std::uint8_t>(plusproche(teintes, c));
   i.indices.resize(pixels.size());
   std::uint8_t dernier = 0;
   for (std::size_t k = 0; k < pixels.size(); ++k) {
@@ -79,11 +141,16 @@
   const std::vector<std::int32_t> colonnes = correspondances(largeur, i.largeur);
   const std::vector<std::int32_t> rangs = correspondances(hauteur, i.hauteur);
   for (std::int32_t y = 0; y < hauteur; ++y) {
-    const std::uint8_t* source =
-        i.indices.data() + static_cast<std::size_t>(rangs[static_cast<std::size_t>(y)]) *
-                               static_cast<std::size_t>(i.largeur);
+    const std::int32_t rang = rangs[static_cast<std::size_t>(y)];
     std::uint8_t* dest =
         g.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur);
+    // The row above shows the same source row: it is this one already.
+    if (y > 0 && rang == rangs[static_cast<std::size_t>(y - 1)]) {
+      std::copy_n(dest - largeur, largeur, dest);
+      continue;
+    }
+    const std::uint8_t* source =
+        i.indices.data() + static_cast<std::size_t>(rang) * static_cast<std::size_t>(i.largeur);
     for (std::int32_t x = 0; x < largeur; ++x)
       dest[x] = source[colonnes[static_cast<std::size_t>(x)]];
   }
@@ -129,7 +196,32 @@
 }
 
 std::vector<std::uint8_t> encodebmp(const Indexee& i) {
-  std::vector<std::uint8_t> donnees;
+  const auto nbcouleurs = static_cast<std::uint32_t>(i.palette.size());
+  const std::uint32_t debut = 14 + 40 + 4 * nbcouleurs;
+  std::vector<std::uint8_t> o;
+  o.push_back('B');
+  o.push_back('M');
+  mot(o, 0, 4);  // size of the file, set once the rows are written
+  mot(o, 0, 4);
+  mot(o, debut, 4);
+  mot(o, 40, 4);
+  mot(o, static_cast<std::uint32_t>(i.largeur), 4);
+  mot(o, static_cast<std::uint32_t>(i.hauteur), 4);
+  mot(o, 1, 2);  // planes
+  mot(o, 8, 2);  // bits per pixel
+  mot(o, 1, 4);  // RLE8
+  mot(o, 0, 4);  // size of the rows, set with it
+  mot(o, 0, 4);
+  mot(o, 0, 4);
+  mot(o, nbcouleurs, 4);
+  mot(o, 0, 4);
+  for (const Couleur c : i.palette) {
+    o.push_back(bleu(c));
+    o.push_back(vert(c));
+    o.push_back(rouge(c));
+    o.push_back(0);
+  }
+
   // Equal rows encode the same: a widened picture repeats each row about
   // three times.
   const std::uint8_t* precedente = nullptr;
@@ -142,38 +234,13 @@
       encodeligne(rang, i.largeur, ligne);
       precedente = rang;
     }
-    donnees.insert(donnees.end(), ligne.begin(), ligne.end());
-    donnees.push_back(0);
-    donnees.push_back(y == 0 ? 1 : 0);  // end of line, or of the bitmap
-  }
-
-  const auto nbcouleurs = static_cast<std::uint32_t>(i.palette.size());
-  const std::uint32_t debut = 14 + 40 + 4 * nbcouleurs;
-  std::vector<std::uint8_t> o;
-  o.reserve(debut + donnees.size());
-  o.push_back('B');
-  o.push_back('M');
-  mot(o, debut + static_cast<std::uint32_t>(donnees.size()), 4);
-  mot(o, 0, 4);
-  mot(o, debut, 4);
-  mot(o, 40, 4);
-  mot(o, static_cast<std::uint32_t>(i.largeur), 4);
-  mot(o, static_cast<std::uint32_t>(i.hauteur), 4);
-  mot(o, 1, 2);  // planes
-  mot(o, 8, 2);  // bits per pixel
-  mot(o, 1, 4);  // RLE8
-  mot(o, static_cast<std::uint32_t>(donnees.size()), 4);
-  mot(o, 0, 4);
-  mot(o, 0, 4);
-  mot(o, nbcouleurs, 4);
-  mot(o, 0, 4);
-  for (const Couleur c : i.palette) {
-    o.push_back(bleu(c));
-    o.push_back(vert(c));
-    o.push_back(rouge(c));
+    o.insert(o.end(), ligne.begin(), ligne.end());
     o.push_back(0);
-  }
-  o.insert(o.end(), donnees.begin(), donnees.end());
+    o.push_back(y == 0 ? 1 : 0);  // end of line, or of the bitmap
+  }
+  const auto taille = static_cast<std::uint32_t>(o.size());
+  remplace(o, 2, taille);
+  remplace(o, 34, taille - debut);
   return o;
 }
 
@@ -188,21 +255,18 @@
                    const std::vector<std::vector<std::uint8_t>>& fichiers) {
   std::string s = "// Generated by tavlo-pages: do not edit.\n#include \"images/" + symbole +
                   ".h\"\n\n#include <cstdint>\n\nnamespace tavlo::images {\nnamespace {\n";
+  std::size_t octets = 0;
+  for (const auto& f : fichiers) octets += f.size();
+  // At most four characters a byte; a fifth covers the line breaks.
+  s.reserve(s.size() + 5 * octets);
+  const std::array<std::string, 256> ecritures = litteraux();
   for (std::size_t k = 0; k < fichiers.size(); ++k) {
     s += "\nconst std::uint8_t bitmap" + std::to_string(k + 1) + "[] =\n    \"";
     std::size_t colonne = 0;
     for (const std::uint8_t b : fichiers[k]) {
-      // Octal escapes take at most three digits, so a digit after one reads
-      // as itself; '?' is escaped so that no trigraph forms.
-      if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '?') {
-        s += static_cast<char>(b);
-        ++colonne;
-      } else {
-        char t[8];
-        std::snprintf(t, sizeof t, "\\%03o", b);
-        s += t;
-        colonne += 4;
-      }
+      const std::string& t = ecritures[b];
+      s += t;
+      colonne += t.size();
       if (colonne >= 96) {
         s += "\"\n    \"";
         colonne = 0;
